While a conversion runs, the converter dialog only goes disabled and shows the wait cursor. With a large library, the user cannot tell whether it is working through the files or is stuck. Afterwards, a run without failures closes with the same success text whether it converted hundreds of files or none. Please have the dialog show how many index files have been handled so far. When the run ends, it should show how many were converted, were already in the new format, or failed, and keep those counts visible until the next run. The closing message must stay as it is.

OnConvert disables the dialog, sets the wait cursor and starts a worker that calls ConvertLibraryDirectory with the directory alone. The dialog hears nothing more until the queued OnWorkerDone call arrives. Between those two moments, a run over three files and a run over three thousand look the same, and so does a run held up on one slow file.

The information already exists. ConvertLibraryDirectory takes an optional second argument, a callback that hears of each index file as soon as it is done, and the dialog does not pass it. The end of a run has a similar gap. OnWorkerDone stores the whole ConvertSummary in lastSummary_, but the user only sees ConversionMessage, which is documented to say "转换成功!" when nothing failed. A directory that does not exist converts nothing and counts as no failure, so a mistyped path reads as a success.

I want one line of text in the dialog for both purposes, placed between the instructions group and the button row. The window title could carry a count, but it is a poor place for three numbers that should stay after the run. Adding the counts to the closing message would change a text that ConversionMessage owns and would still show nothing during the run. The line is a QLabel child with an object name, like the other widgets here, and a small helper finds it by that name, so the class declaration stays as it is. It starts empty and gets its first text when a conversion begins.

The callback presumably runs on the thread that calls ConvertLibraryDirectory, which is the worker, so it must not touch the label directly. It increments a counter local to the worker and posts a queued call to the dialog with the count captured by value, the same mechanism that already delivers the summary. Qt delivers queued calls from one thread to one receiver in the order they were posted. Every progress update therefore runs before OnWorkerDone, and a late one cannot overwrite the final counts.

Files that are already in the new format are probably handled very quickly, so one queued call per file could flood the event loop with label updates nobody can read. A QElapsedTimer in the worker lets an update through only when at least 100 milliseconds have passed since the run began or since the last update. The cost is that the number shown can lag: if several files finish quickly and the next one is slow, the label keeps the older count until that file is done. I accept this, because the final counts come from the summary and not from the last progress update.

Take four files that finish 40, 120, 150 and 260 milliseconds after the worker starts its timer. Today the dialog shows no count at any of those moments. With the change, the label first reads "正在转换，已处理 0 个文件". The file at 40 is too early to post, the one at 120 posts a count of 2, the one at 150 comes only 30 milliseconds later and is skipped, and the one at 260 posts a count of 4. If three of them were converted and one was already new, the label ends as "已转换 3 个，已是新格式 1 个，失败 0 个". For a missing directory all three numbers are 0, while the message box still says the run succeeded.

The final text has to be set before showMessage_ is called, because the default message box blocks, and the counts should already be in place behind it. The failed count is taken from the summary as it stands, so a directory that cannot be listed is included in it even though the callback hears only of index files. A second run replaces the old counts with the zero progress text as soon as it starts.

A test should convert a small directory holding old files and one file that is already new, wait for ConversionFinished, and compare the label's text with the counts in LastSummary. It should also read the label inside its own message shower, to pin down that the counts are set before the message appears, and cover a missing directory. Intermediate counts depend on timing, so a test should not expect particular ones.

@@ -2,6 +2,7 @@
 #include "convert/convert_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +33,30 @@
     "所在目录，再点击转换按钮即可。转换时系统会自动保存光盘索引的封面及注释，但对于光盘内单个"
     "文件的注释，则会自动丢弃（实现转换有难度）！";
 
+const char* const kProgressLabelName = "progressLabel";
+// The worker posts progress at most this often, so that many quick files do not flood the event
+// loop.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Shown while a conversion runs.
+QString ProgressText(size_t done) {
+    return QStringLiteral("正在转换，已处理 %1 个文件").arg(done);
+}
+
+// Shown once a conversion has ended, until the next one starts.
+QString CountsText(const ConvertSummary& summary) {
+    return QStringLiteral("已转换 %1 个，已是新格式 %2 个，失败 %3 个")
+        .arg(summary.converted)
+        .arg(summary.alreadyNew)
+        .arg(summary.failed);
+}
+
+// Must be called on the dialog's thread.
+void SetProgressText(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kProgressLabelName));
+    if (label) label->setText(text);
+}
+
 // This is the default for pickFolder_. It returns an empty string when the user cancels, which
 // OnBrowse ignores.
 QString DefaultPickFolder(QWidget* parent, const QString& title) {
@@ -99,6 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dirRow);
     layout->addWidget(group, 1);
+    // The progress line stays empty until the first conversion starts.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QString::fromUtf8(kProgressLabelName));
+    layout->addWidget(progressLabel);
     layout->addLayout(buttonRow);
     resize(420, sizeHint().height());
 
@@ -128,9 +157,22 @@
     setEnabled(false);
     // This cursor is restored in OnWorkerDone, which is the only place that undoes it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetProgressText(this, ProgressText(0));
     worker_ = std::thread([this, directory] {
         LowerCurrentThreadPriority();
-        ConvertSummary summary = ConvertLibraryDirectory(directory);
+        size_t done = 0;
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
+        // Progress is queued to the dialog's thread too, so it always arrives before OnWorkerDone.
+        const auto onFile = [this, &done, &sinceUpdate](const ConvertFileResult&) {
+            ++done;
+            if (sinceUpdate.elapsed() < kProgressIntervalMs) return;
+            sinceUpdate.start();
+            QMetaObject::invokeMethod(
+                this, [this, count = done] { SetProgressText(this, ProgressText(count)); },
+                Qt::QueuedConnection);
+        };
+        ConvertSummary summary = ConvertLibraryDirectory(directory, onFile);
         // A queued call runs OnWorkerDone on the dialog's thread after the worker returns. The
         // summary is moved into the call rather than shared between threads.
         QMetaObject::invokeMethod(
@@ -147,6 +189,8 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     lastSummary_ = std::move(summary);
+    // The counts are in place before the message appears and remain after it is dismissed.
+    SetProgressText(this, CountsText(lastSummary_));
     // With the default hook this blocks until the message is dismissed, so ConversionFinished is
     // emitted only afterwards.
     showMessage_(this, QStringLiteral("提示"),
